Images that a page shows only through a tiling pattern are missing from the extracted files, so users lose pictures used as fills. Extract them too, after the XObjects of the same resources. Later images on such pages may take higher numbers.

VisitXObjects reads only the /XObject entry of a resource dictionary and returns at once when that entry is no dictionary. A tiling pattern is a content stream with resources of its own, and it is named under /Pattern. An image that only such a pattern uses is therefore never reached. A page whose resources hold nothing but patterns leaves the function before the loop starts.

The walk already does what a pattern needs. Forms are entered with their own resources, forms on the current path are skipped, and nesting stops at kMaxFormDepth. I therefore want patterns to go through the same loop and the same form handling, not through a second loop that repeats the recursion. The entries of both dictionaries are gathered first, XObjects and then patterns, each sorted by key, so the order stays fixed. A tiling pattern has no /Subtype, so the present check skips it. Treating a stream without a /Subtype name and with /PatternType 1 as /Form sends it down the existing road.

Take a page with /Im0 under /XObject, a tiling pattern /P0 whose resources name /Im1, and one inline image. Today /Im0 gets number 1, the inline image gets 2 and /Im1 is lost. Afterwards /Im0 keeps 1, /Im1 gets 2 and the inline image gets 3. If the page has no /XObject entry at all, today the function returns immediately, whereas afterwards /Im1 is still found.

Shading patterns without a stream still fail the isStream check. XObject streams that have a /Subtype name are handled as before. An image reachable both directly and through a pattern is saved for each route, which is probably what already happens with forms. The OutOfTime check runs before each entry, so patterns fall under the page's time limit too. Tests should pin down a page with only a pattern, the numbering in the mixed example, and a pattern that lists itself in its own resources, which must end without repeating its images.

@@ -197,17 +197,26 @@
 }
 
 void PDFImageExtractor::VisitXObjects(QPDFObjectHandle resources, QPDFObjectHandle colorSpaces, int depth) {
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) return;
-    // Sorted by key: a fixed order, so that the numbering is the same on every run.
-    for (const std::string& key : xobjects.getKeys()) {
+    // The XObjects, then the patterns, each sorted by key: a fixed order, so that the numbering is the same
+    // on every run.
+    std::vector<std::pair<QPDFObjectHandle, std::string>> entries;
+    for (const char* category : {"/XObject", "/Pattern"}) {
+        QPDFObjectHandle named = resources.getKey(category);
+        if (!named.isDictionary()) continue;
+        for (const std::string& key : named.getKeys()) entries.emplace_back(named, key);
+    }
+    for (auto& [named, key] : entries) {
         // Forms that list the same form many times multiply the walk: the page's time bounds it.
         if (OutOfTime()) return;
         try {
-            QPDFObjectHandle object = xobjects.getKey(key);
+            QPDFObjectHandle object = named.getKey(key);
             if (!object.isStream()) continue;
             QPDFObjectHandle dictionary = object.getDict();
             QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
+            // A tiling pattern has no Subtype but resources of its own: it is entered as a form is.
+            QPDFObjectHandle patternType = dictionary.getKey("/PatternType");
+            if (!subtype.isName() && patternType.isInteger() && patternType.getIntValue() == 1)
+                subtype = QPDFObjectHandle::newName("/Form");
             if (!subtype.isName()) continue;
             if (subtype.getName() == "/Image") {
                 SaveExtractedImage(dictionary, object, colorSpaces);
